An editing session in the library host can get more than one outcome. If the extension reports a failure while Done waits for its answer, a late answer still counts, and may end the session of the next photo. The same happens when a session ends while the user is being asked about discarding changes. A session should have at most one outcome, and late answers should be ignored. cancel() should return true if the session ended during the question. An outcome handler that starts the next photo must keep a valid outcome. Loading an extension during a session should fail with an error.

The host treats a session as open while `editing_` is true and as waiting for the extension while `finishing_` is true. Those two flags describe the present moment only. They cannot say whether the session that started a wait is the same one that is open when the wait is over, and both Done and Cancel can involve such a wait.

Done is the clearest case. The callback given to `finishContentEditing()` holds a weak reference to `alive_` and checks only that it has not expired. That answers whether the host still exists, not whether the session does. `contentEditingDidFail()` deliberately works while finishing, so a session can end with a failure while its callback is still outstanding. When the callback then runs, the host is alive and `finished()` is called for a session that already has its outcome.

Take photo A with Done pressed. The extension reports the failure "disk error", the handler receives a failed outcome and calls `beginEditing()` for photo B. Then the answer for A arrives. Under the present lines `alive.expired()` is false, so `finished()` runs and leads to `end()`, which clears `editing_` although B is the photo being edited. The returned picture is probably also stored under B's name, because `finished()` probably takes the photo from a member that now holds B. With the new lines the flag that A's callback remembers is gone, so the answer is dropped and B stays open.

Cancel has the same weakness in another form. The message box runs its own event loop, so a failure can arrive while the question is on the screen. If the user then chooses Discard, the present code calls `cancelContentEditing()` a second time and ends with a default `Outcome`, whose kind is `Cancelled`. The handler hears of a failure and then of a cancellation for one session. With the new lines it hears of the failure once, and `cancel()` returns without touching the extension again.

There is also a reentrant path that needs no waiting at all. `contentEditingDidFail()` and `cancel()` both call `cancelContentEditing()` before `end()`. An extension that is told to cancel during a finish may reasonably answer the pending completion at once, with an error. That answer produces one outcome from inside the call, and the outer function then produces another. So the session has to be settled before the extension hears about the cancellation, not after.

My solution is to turn the meaning of `alive_` from the host's lifetime into the session's. `beginEditing()` gives each session a fresh flag that is true, and the flag becomes false as soon as the outcome is settled. A callback from an old session then finds its flag either false or released. The destructor already sets the flag to false, so the protection against a destroyed host remains.

A session number compared in the callback would be an obvious alternative, but it needs a new member, and the callback would have to read that member from a host that might no longer exist. Clearing `editing_` earlier is not enough either. It would allow `beginEditing()` to open a session while the extension is still inside `cancelContentEditing()`, and it would still not distinguish photo A from photo B. The shared flag solves both, since it lives outside the host and belongs to one session.

I put the check into a small class, `SessionMark`, because two places need it: the callback in `done()` and the question in `cancel()`. It keeps a weak reference, so a callback that the extension stores for a long time does not hold on to the flag. I also move the message box into `askToDiscard()`. That leaves `cancel()` as a readable sequence of asking, checking the session and acting, with the box's texts and default button unchanged.

The return value of `cancel()` needs a decision for the case where the session ends during the question. Returning false would mean that the user keeps editing, and the host's main program shows the window again on false. There is nothing left to edit by then, so true is the honest answer, even if the user chose to keep the changes. If `done()` was called during the question and its answer is still outstanding, `finishing_` is true and `cancel()` returns false, which matches what it does when it is called during a finish.

While `cancelContentEditing()` runs, `editing_` is still true but the flag is false. `done()`, `cancel()` and `contentEditingDidFail()` therefore have to look at both. The same check helps in the destructor: a controller that reports a failure while it is being deleted is now ignored, whereas the present code would call through `controller_` in the middle of its own reset. In `contentEditingDidFail()` I also copy the message before cancelling, because the error belongs to the extension and may not survive that call.

`end()` has a related problem with the handler. Its comment promises that the handler may call `beginEditing()`, but the handler receives a reference into `outcome_`. Starting a session probably empties `outcome_`, and then the rest of the handler reads a destroyed object. Since `end()` takes its parameter by value, I can store a copy in `outcome_` and pass the parameter itself to the handler. It stays valid until the handler returns, at the cost of one more copy per session.

`loadCreator()` also breaks the link between a session and its extension. Today it replaces the controller while `editing_` stays true, so Done would go to a controller that was never started on the photo. Ending the session silently would discard an edit without asking, so I prefer to refuse with an error and leave the current controller alone. Since `load()` ends in `loadCreator()`, it gives the same answer. Loading between sessions works as before.

One limit remains. Dropping a late answer does not stop an extension from writing its rendered file late, and the sessions probably share one file for that. Whether extensions stop rendering after `cancelContentEditing()` still has to be checked. It is a separate matter from the outcomes.

A test should use a controller that stores its completion. The test reports a failure after Done, begins a second photo from the handler, and then calls the stored completion. It should find one outcome for the first photo and the second still open. Other cases should report a failure from inside the confirmation function and expect one failed outcome and true from `cancel()`, answer the completion from inside `cancelContentEditing()`, read the outcome after `beginEditing()` in the handler, and try `loadCreator()` during a session. The ordinary Done and Cancel paths should keep their single outcomes.

@@ -4,7 +4,9 @@
  * be loaded first, by load() or loadCreator(); beginEditing() then opens a session. Done, Cancel
  * and a failure reported by the extension all lead to end(), which stores the outcome and passes
  * it to the callback. `editing_` marks an open session and `finishing_` one that waits for the
- * extension's answer; together they turn away calls that come at the wrong time.
+ * extension's answer; together they turn away calls that come at the wrong time. A session never
+ * has more than one outcome: `alive_` points to a flag of the session's own, which is true until
+ * the outcome is settled, and an answer that comes later finds its flag false or gone.
  */
 #include "RetouchletHost.h"
 
@@ -30,6 +32,33 @@
   return QString::fromStdString(text);
 }
 
+// Remembers one session across a wait, for the extension's answer to Done or for the user's answer
+// to a question. When the wait is over, another session may be open or the host may be gone, so
+// the host's own flags cannot tell whether the session that began the wait still counts.
+class SessionMark {
+public:
+  explicit SessionMark(const std::shared_ptr<bool>& alive) : alive_(alive) {}
+
+  // False once the session's outcome is settled, a later session has begun, or the host is gone.
+  bool isOpen() const {
+    const std::shared_ptr<bool> alive = alive_.lock();
+    return alive && *alive;
+  }
+
+private:
+  // Weak, so that a callback which the extension keeps does not hold on to the flag.
+  std::weak_ptr<bool> alive_;
+};
+
+// The box has Cancel as its default button, so pressing Enter keeps the changes. It runs an event
+// loop of its own: the session may have ended by the time this returns.
+bool askToDiscard(QWidget* window) {
+  return QMessageBox::question(window, "Discard changes?",
+                               "Your changes to this photo will be lost.",
+                               QMessageBox::Discard | QMessageBox::Cancel,
+                               QMessageBox::Cancel) == QMessageBox::Discard;
+}
+
 bool writeWhole(const QString& path, const QByteArray& bytes) {
   // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed write
   // leaves an earlier file as it was.
@@ -55,6 +84,8 @@
 RetouchletHost::RetouchletHost() = default;
 
 RetouchletHost::~RetouchletHost() {
+  // From here on an open session takes no answer and no failure, not even from the controller
+  // while it is being deleted.
   *alive_ = false;
   // The extension's view goes with its controller, before the window that shows it. The
   // library itself stays loaded: its static objects live to the process's end.
@@ -83,6 +114,12 @@
 }
 
 bool RetouchletHost::loadCreator(PHContentEditingControllerCreator creator, std::string* error) {
+  // An open session belongs to the controller that started it. Another one would be asked to
+  // finish an edit that it has never seen.
+  if (editing_) {
+    if (error) *error = "another extension cannot be loaded while a photo is being edited";
+    return false;
+  }
   // A null creator and a creator that returns null end in the same error. Any earlier controller
   // is replaced.
   controller_.reset(creator ? creator() : nullptr);
@@ -189,6 +226,9 @@
   // Set before the extension starts, because contentEditingDidFail() ignores failures outside a
   // session, and one may be reported from within startContentEditing().
   editing_ = true;
+  // Each session has a flag of its own, so an answer meant for an earlier session cannot be taken
+  // for this one's.
+  alive_ = std::make_shared<bool>(true);
   doneButton_->setEnabled(true);
   cancelButton_->setEnabled(true);
   window_->show();
@@ -196,47 +236,54 @@
 }
 
 void RetouchletHost::done() {
-  if (!editing_ || finishing_) return;
+  if (!editing_ || !*alive_ || finishing_) return;
   // Blocks a second Done, and a Cancel, until end() clears it.
   finishing_ = true;
   doneButton_->setEnabled(false);
   cancelButton_->setEnabled(false);
-  // The answer may come after this host is gone. The callback holds only a weak reference, so it
-  // can tell and leave the host's members alone.
-  std::weak_ptr<bool> alive = alive_;
+  // The answer may come after this host is gone, or after a reported failure has ended the session
+  // and another photo is open. It counts only for the session that asked, and only once; otherwise
+  // the callback leaves the host's members alone.
+  const SessionMark session(alive_);
   controller_->finishContentEditing(
-      [this, alive](const PHContentEditingOutput& output, const PHContentEditingError* error) {
-        if (!alive.expired()) finished(output, error);
+      [this, session](const PHContentEditingOutput& output, const PHContentEditingError* error) {
+        if (session.isOpen()) finished(output, error);
       });
 }
 
-// Answers true only when the session was really ended; false means none was open, it is already
-// finishing, or the user chose to keep editing.
+// Answers true when the session is over, by this call or by another outcome that came while the
+// user was being asked; false means none was open, it is already finishing, or the user chose to
+// keep editing.
 bool RetouchletHost::cancel() {
-  if (!editing_ || finishing_) return false;
+  if (!editing_ || !*alive_ || finishing_) return false;
   if (controller_->shouldShowCancelConfirmation()) {
-    // A `confirm_` function, when set, replaces the message box. The box has Cancel as its default
-    // button, so pressing Enter keeps the changes.
-    const bool discard = confirm_
-                             ? confirm_()
-                             : QMessageBox::question(window_, "Discard changes?",
-                                                     "Your changes to this photo will be lost.",
-                                                     QMessageBox::Discard | QMessageBox::Cancel,
-                                                     QMessageBox::Cancel) == QMessageBox::Discard;
-    if (!discard) return false;
-  }
+    const SessionMark session(alive_);
+    // A `confirm_` function, when set, replaces the message box.
+    const bool discard = confirm_ ? confirm_() : askToDiscard(window_);
+    // The session has had its outcome during the question, so the user's answer is about nothing
+    // any more. A session open by now is another one and must not be touched.
+    if (!session.isOpen()) return true;
+    // A Done that came during the question goes ahead, as it does when it comes before.
+    if (!discard || finishing_) return false;
+  }
+  // Settled before the extension is told, since it may answer an unfinished call or report a
+  // failure from within cancelContentEditing().
+  *alive_ = false;
   controller_->cancelContentEditing();
   end(Outcome{});
   return true;
 }
 
-// Unlike cancel(), this asks nothing and also works while finishing.
+// Unlike cancel(), this asks nothing and also works while finishing. The extension's answer to
+// that finish, if it still comes, is dropped.
 void RetouchletHost::contentEditingDidFail(const PHContentEditingError& error) {
-  if (!editing_) return;
-  controller_->cancelContentEditing();
+  if (!editing_ || !*alive_) return;
+  // The message is copied first: `error` is the extension's and may not outlast the cancelling.
   Outcome outcome;
   outcome.kind = Outcome::Kind::Failed;
   outcome.error = error.message;
+  *alive_ = false;
+  controller_->cancelContentEditing();
   end(std::move(outcome));
 }
 
@@ -285,12 +332,15 @@
 void RetouchletHost::end(Outcome outcome) {
   // The flags are cleared before the callback runs, so a handler that calls beginEditing() is not
   // turned away. The window stays open with both buttons disabled.
+  *alive_ = false;
   editing_ = false;
   finishing_ = false;
   if (doneButton_) doneButton_->setEnabled(false);
   if (cancelButton_) cancelButton_->setEnabled(false);
-  outcome_ = std::move(outcome);
-  if (onOutcome_) onOutcome_(*outcome_);
+  outcome_ = outcome;
+  // The handler gets this call's own outcome and not `outcome_`, which beginEditing() empties
+  // while the handler may still be reading.
+  if (onOutcome_) onOutcome_(outcome);
 }
 
 } // namespace retouchlethost
